Finish a cut-off receive whose note says its local copy was being saved, but not where, like one with a known position, taking one matching entry as the copy. Today a copy the client took stays, and one already received at the post office is dropped and lost. If that state cannot be read, the note should wait.

A receive notes "saving" before it writes the LOCAL.BOX entry and "saved" with the position afterwards. The "saved" line can be absent because the process dies between the two steps, or because the line is damaged and the note parser skips it. FinishOrUndo does not try to recover the position. In the taken branch the local copy is only handled under if (note.saved), so a copy that the client already has stays in the local box. Near the end, DropEntrySavedAfter marks the matching entries deleted on the strength of note.saving alone. If the note also says "marked", the post office regards the letter as received, so that local copy is probably the last one, and it is lost.

The saving line holds enough to find the entry again: the old box length, the kind and the stamp. I therefore turn the search into FindEntrySavedAfter, which returns a position, and fill in note.saved before any branch looks at it. FinishOrUndo takes the note by value for this, which leaves the caller's const reference alone. The alternative is to repeat the taken and recorded checks for the saving case, but that gives two sets of rules that can drift apart. Each step goes through ReadEntryAt, which reopens the file; that is acceptable because few entries should follow the noted length.

Suppose LOCAL.BOX is 39 bytes long at "saving", the live entry of that kind and stamp stands at 39, and the note has "marked" but no "saved". Today the entry at 39 is marked deleted. With the change note.saved becomes 39, and the letter should be delivered from there as for any saved copy. With "taken" instead of "marked", today the entry stays live, and with the change it is dropped and 39 should be reported as finished.

When no entry matches, note.saved stays empty and only the stored files are removed, so the DropEntrySavedAfter call has nothing left to do. Two results differ on purpose. The search stops at the first match, where the old loop deletes every match, because one receive saves one copy. Also, if the user's box cannot be read, the note should now wait for a later receive instead of dropping the copy. Tests should pin down the marked, taken and unrecorded cases without "saved", plus a note whose entry was never written.

@@ -52,23 +52,14 @@
       platform::remove(JoinName(file_dir, *name).c_str());
 }
 
-// A local copy whose saving was cut off before its position was noted: the live entry of
-// that kind and stamp written after the length LOCAL.BOX had.
-void DropEntrySavedAfter(const JournalNote::Saving& saving) {
-  std::vector<int32_t> made;
-  {
-    ulmex::TFIstream in(LocalMailFile("LOCAL.BOX").c_str(), kBoxReadBufferSize, SH_DENYNONE);
-    if (in.state() != ulmex::kStreamGood) return;
-    in.Seek(saving.box_length, SEEK_SET);
-    for (int32_t position = saving.box_length;; position += static_cast<int32_t>(kBoxEntrySize)) {
-      UserBox entry;
-      ReadBoxEntry(in, entry);
-      if (in.state() != ulmex::kStreamGood) break;
-      if (entry.marker == kEntryLive && entry.kind == saving.kind && entry.stamp == saving.stamp)
-        made.push_back(position);
-    }
+// The position of a local copy whose note says only that it was being saved: the first live
+// entry of that kind and stamp written after the length LOCAL.BOX had; nothing when none is.
+std::optional<int32_t> FindEntrySavedAfter(const JournalNote::Saving& saving) {
+  for (int32_t position = saving.box_length;; position += static_cast<int32_t>(kBoxEntrySize)) {
+    const std::optional<UserBox> entry = ReadEntryAt(LocalMailFile("LOCAL.BOX"), position);
+    if (!entry) return std::nullopt;
+    if (entry->marker == kEntryLive && entry->kind == saving.kind && entry->stamp == saving.stamp) return position;
   }
-  for (int32_t position : made) MarkLocalEntryDeleted(position);
 }
 
 // Whether the post office records the envelope as received by this user: nothing when the
@@ -99,8 +90,10 @@
   return envelope != nullptr && FinishReceiveEnvelope(session, std::move(envelope)) == 0;
 }
 
-bool FinishOrUndo(uint16_t session, const JournalNote& note, std::vector<int32_t>& finished) {
+bool FinishOrUndo(uint16_t session, JournalNote note, std::vector<int32_t>& finished) {
   if (note.origin == 0) return true;  // made, but nothing was done yet
+  // Without its "saved" line the local copy is looked up, and then handled as a noted one.
+  if (!note.saved && note.saving) note.saved = FindEntrySavedAfter(*note.saving);
   ADDDEBFSTR("    Receive of box %u cut off: finished now", static_cast<unsigned>(note.origin));
   if (note.taken) {
     if (note.saved) {
@@ -130,7 +123,6 @@
     DropReceivedLocalCopy(*note.saved, note.local_files);
     return true;
   }
-  if (note.saving) DropEntrySavedAfter(*note.saving);
   RemoveLocalStoredFiles(note.local_files);
   return true;
 }
